The undo lessons always play seeds 1, 2 and 3 for 30 steps each, so trying other random lessons, or cutting one down to the step that failed, means changing the test source. Let the environment choose them: UNDO_LESSON_SEED for the first seed, UNDO_LESSON_COUNT for how many consecutive seeds, UNDO_LESSON_LENGTH for the steps in each lesson. With none of them set, the same lessons run as today. A value that is not a whole number from 1 up must fail the test, not be ignored. The failure trace should also name the settings that replay the failing lesson.

The random lesson test loops over the literal list {1u, 2u, 3u} and calls Lesson(seed, 30). The fixed seeds make a failure repeatable, which is worth keeping, but they also mean that the test plays the same three sequences of actions on every run. Someone who changes the undo code and wants a hundred other lessons has to edit the loop and rebuild. The same is true of someone who has a failure at step 11 of seed 3 and does not want to sit through seeds 1 and 2 first.

Three numbers describe what the loop does: the first seed, the number of seeds and the length of a lesson. I read each from an environment variable, with 1, 3 and 30 as the usual values, so a plain run still plays seeds 1, 2 and 3 with 30 steps. A single variable holding a list of seeds is the other obvious form, but it needs a list parser and is clumsy for a long run, where UNDO_LESSON_COUNT=100 says everything. Drawing a seed from the clock is worse, because an ordinary run could then fail on one machine and pass on the next.

The loop has a trap that appears as soon as the seeds are free. The board is renewed under the condition seed > 1, which really stands for "not the first lesson" and is right only because the list starts at 1. With a first seed of 5, the present condition would stop and renew a board that no lesson has touched yet. I count lessons from 0 instead and renew the board when lesson > 0. For the usual settings this gives the same sequence as before: no renewal before seed 1, and one each before seeds 2 and 3.

Bad values need a decision. If UNDO_LESSON_COUNT=0 were accepted, the loop would play nothing and the test would pass, which is the most misleading outcome possible. If a mistyped 10O quietly became 30 or 10, the person would believe a run that never happened. So LessonSetting answers an empty optional for anything but a whole positive number, and the test asserts that all three settings are present before the first lesson starts.

For the parsing I use std::from_chars, because it skips no white space, takes no plus sign and reports overflow. Checking that it stopped at the end of the text rejects trailing characters. Given "250" with a usual value of 30, LessonSetting answers 250. Given "4x", from_chars reads 4 but stops before the x, so the answer is empty. Given "-4", the number parses and the check for number <= 0 refuses it. A variable that is set but empty is also refused, since only a null pointer from std::getenv means that the variable is not set.

The trace in Lesson already names the seed, the step and the action, so the replay settings belong there too. Steps count from 0, so a failure at step 11 needs a length of 12. The generator is seeded once per lesson and length only bounds the loop, so a shorter lesson draws the same actions up to its end. For seed 3 the trace today begins "seed 3, step 11:" and names the action. The new one keeps that text and adds UNDO_LESSON_SEED=3 UNDO_LESSON_COUNT=1 UNDO_LESSON_LENGTH=12 in brackets.

One limit remains. Replaying seed 3 alone starts on the fixture's own board and not on one renewed after seed 2. That is probably equivalent, since the renewal resizes the board, clears the undo history and restarts the run. If a failure ever depends on something an earlier lesson left behind, starting again at the original first seed with the original count still reproduces it.

The parsing rule deserves its own small test, and keeping LessonSetting free of the getenv call makes that possible without changing the process environment. The test pins the usual value for an unset variable, the values 1 and 250, and the refusals: empty text, zero, a negative number, a plus sign, white space on either side, a trailing letter and a number too large for int. The lesson test keeps its checks and, by default, its three lessons.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/KeyRouting.h"
@@ -50,6 +55,20 @@
 
 using Tool = ToolButtonCode;
 
+// A setting of the random lessons, from the text of its environment variable:
+// UNDO_LESSON_SEED (the first seed), UNDO_LESSON_COUNT (how many seeds from it
+// on) or UNDO_LESSON_LENGTH (the steps of each lesson). The usual value when
+// the variable is not set; none when it holds anything but a whole number from
+// 1 up.
+std::optional<int> LessonSetting(const char* text, int usual) {
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
 // Every part below the root, with the ids of its parent's pages it stands on.
 struct TStanding {
   TObjRef Part;
@@ -320,7 +339,9 @@
   std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
   for (int step = 0; step < length; ++step) {
     const auto action = static_cast<TAction>(pick(rng));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + kNames[action]);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + kNames[action] +
+                 " (replay with UNDO_LESSON_SEED=" + std::to_string(seed) +
+                 " UNDO_LESSON_COUNT=1 UNDO_LESSON_LENGTH=" + std::to_string(step + 1) + ")");
     if (action == kUndo) {
       if (done.empty()) continue;
       Undo(done.back().Steps);
@@ -433,11 +454,26 @@
   EXPECT_EQ(Inked(), 0);
 }
 
+TEST(UndoLessonSettings, AreWholeNumbersFromOneUpOrTheUsualOnes) {
+  EXPECT_EQ(LessonSetting(nullptr, 30), 30);
+  EXPECT_EQ(LessonSetting("1", 30), 1);
+  EXPECT_EQ(LessonSetting("250", 30), 250);
+  for (const char* text : {"", "0", "-4", "+4", " 4", "4 ", "4x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(LessonSetting(text, 30).has_value());
+  }
+}
+
 TEST_F(UndoLessons, NoPartGoesButByADeleteAndEveryStepUndoesAndRedoesToTheSameTree) {
-  // Each lesson starts on a fresh board; the seeds are fixed so that a
-  // failure names the lesson and step that replay it.
-  for (unsigned seed : {1u, 2u, 3u}) {
-    if (seed > 1) {
+  // Each lesson starts on a fresh board; the seeds are fixed, here or by the
+  // environment, so that a failure names the lesson and step that replay it.
+  const std::optional<int> first = LessonSetting(std::getenv("UNDO_LESSON_SEED"), 1);
+  const std::optional<int> count = LessonSetting(std::getenv("UNDO_LESSON_COUNT"), 3);
+  const std::optional<int> length = LessonSetting(std::getenv("UNDO_LESSON_LENGTH"), 30);
+  ASSERT_TRUE(first && count && length) << "the UNDO_LESSON_ variables take whole numbers from 1 up";
+  for (int lesson = 0; lesson < *count; ++lesson) {
+    const unsigned seed = static_cast<unsigned>(*first) + static_cast<unsigned>(lesson);
+    if (lesson > 0) {
       sim.StopRun(true, true);
       Board(kWidth, kHeight);
       dm.ResizeBoard(nullptr, {0, 0, kWidth, kHeight}, kWidth, kHeight);
@@ -445,7 +481,7 @@
       sim.StartRun(main.ShownBoard());
       Run(2);
     }
-    Lesson(seed, 30);
+    Lesson(seed, *length);
     if (HasFailure()) return;
   }
 }
